The tool dialog tests always get the same answer from the stand-in for the "参照" file dialog: "/opt/tools/ruler". A cancelled dialog, a program in a folder that really exists and a path holding a comma therefore go untested. Let each test decide what the file dialog answers and see whether it was opened. Cover cancelling, adding and starting a browsed program, and the refusal of a browsed path with a comma. The check that a selected row comes into the edits should also cover all four fields, not just the title, so that a mixed-up field is noticed.

The fixture gives TTools a stand-in for the file dialog through the chooseProgram seam. Today that stand-in is a lambda without captures that returns the literal "/opt/tools/ruler" whatever the test is about. The only browse test clicks BitBtn1 and checks that Edit2 holds "/opt/tools/ruler" and Edit4 holds "/opt/tools/". That covers one path through the button, and no test can ask for another without replacing the seam itself.

The header of the dialog documents chooseProgram as a file dialog that answers with an empty text when cancelled. Cancelling is an everyday action, and it is the case where a careless handler does harm: it could write the empty answer over a program path the user has already typed. Since the present lambda never returns an empty text, such a fault would pass unnoticed.

I make the answer a member of the fixture, chosen, initialised to the same "/opt/tools/ruler". The lambda captures the fixture and returns whatever chosen holds when the button is clicked. This matches the way runSucceeds already steers the other seam, runProgram, so a reader of the fixture meets one pattern, not two. A test that does not touch chosen gets exactly the answer it gets today.

An alternative is for each test to assign its own lambda to tools->chooseProgram. That works, because the seam is public, but it repeats the same wiring in three tests, and make() would silently overwrite it if a test built the dialog again. A constructor parameter would also do, yet the constructor already takes the stored "SG1" text, and a second text argument beside it would be easy to confuse. A plain member avoids both problems.

The cancel case needs one more piece of information. If the button did nothing at all, unchanged edits would look just like a correctly handled cancel. The fixture therefore counts the calls in browses, and the cancel test requires the count to be 1 before it reads anything into the unchanged fields. The existing browse test checks the count before and after the click, which also shows that building the dialog does not open the file dialog by itself.

Several checks now need the contents of the four fields together, so I add a small helper, edits(), which returns the texts of Edit1 to Edit4 in order. Its loop runs to ToolTable::Columns, the table's own column count, so no second constant for the number of fields is introduced. Comparing a whole list is also more useful on failure than separate findChild lines, because a text in the wrong field shows up next to the right ones.

That helper also strengthens a neighbouring check. When the first row is selected in the deletion test, the present code looks only at Edit1 and expects "一". With the program and the folder swapped on their way into the fields, that check would still pass. With the list, the expected value is "一", "/bin/one", an empty text and "/work/one/", so the same swap would fail. The title check is not lost, since it is the first element of the list. The header describes SG1Click as bringing the selected row into the four edits, so this asks for no more than the dialog promises.

For the cancelled dialog, the test types "暦", "/usr/bin/koyomi", "-a" and "/work/koyomi/" into the fields, clears chosen and clicks BitBtn1. With the present lambda the same click would deliver "/opt/tools/ruler", so the situation cannot even be set up. With the new one the dialog receives an empty text, and the four typed texts must still be there with no message shown. I type the texts instead of selecting a row, so that this test does not also depend on how the grid handles a click. The test then adds the tool and compares the stored row, which shows that the typed entry is still usable after the cancel.

The second new case follows a browsed program to its start. It sets chosen to a file named ruler in a temporary folder, browses, types a title and the parameter "-s", and adds the tool. The fields and the row must carry the chosen path and the folder with its trailing slash, just as "/opt/tools/ruler" gives "/opt/tools/" today. A real folder matters here, because the dialog probably refuses to start a tool whose working folder is missing, and "/opt/tools/" cannot be relied on to exist. The program file itself does not have to exist, since runProgram only records the start.

One detail of that test needs care. The row is compared with the trailing slash, because that is what the field shows, but the folder handed to runProgram is compared after QDir::cleanPath. Whether the slash survives up to the start is of no interest to the user, so I do not want the test to fix it. QDir already arrives through the shared fixtures header, but I include it directly because this file now uses it by name.

The third case concerns the stored form, in which every text is followed by a comma and so may not contain one. A user can hardly type such a path by accident, but can easily pick one in a file dialog. With chosen set to "/opt/tools/ruler,old", adding must leave usedRows() at 0 and the menu without entries, and some message must mention "「,」". I use saw() with that short part instead of the full sentence, because the exact wording for the program field is not what this case is about.

The existing browse test also gains a check that the table is still empty after the click, since browsing only fills the fields and "追加" is what stores them. The opening comment of the file gets the new subject added to its list. All of this concerns only the tests: the dialog, its texts and its stored value stay as they are. What remains to be confirmed by running them is that the dialog behaves as its header describes in the cancel case, which I expect it does.

@@ -1,11 +1,13 @@
 // The tools dialog and menu: adding and deleting rows through the dialog's
 // own edits and buttons, the menu that follows the table up to the first
-// empty title, starting a tool from the menu, the stored "SG1" text, and the
-// refusals (a comma, a full table, missing title or program).
+// empty title, starting a tool from the menu, the stored "SG1" text, browsing
+// for a program (chosen or cancelled), and the refusals (a comma, a full
+// table, missing title or program).
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +41,8 @@
     std::unique_ptr<TTools> tools;
     QList<Run> runs;
     bool runSucceeds = true;
+    QString chosen = QStringLiteral("/opt/tools/ruler"); // the file dialog's answer; empty: cancelled
+    int browses = 0;                                     // how often the file dialog was opened
     RecordedMessages messages;
 
     // stored: the "SG1" text before the dialog is made; null for none at all.
@@ -55,7 +59,10 @@
             runs << Run{program, arguments, folder};
             return runSucceeds;
         };
-        tools->chooseProgram = [](QWidget *) { return QStringLiteral("/opt/tools/ruler"); };
+        tools->chooseProgram = [this](QWidget *) {
+            ++browses;
+            return chosen;
+        };
         tools->show();
     }
     void type(int edit, const QString &text)
@@ -86,6 +93,14 @@
         QTableWidget *grid = tools->findChild<QTableWidget *>(QStringLiteral("SG1"));
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The texts of "Edit1".."Edit4", in order.
+    QStringList edits() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= ToolTable::Columns; ++i)
+            texts << tools->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i))->text();
+        return texts;
     }
     QStringList entries() const
     {
@@ -129,7 +144,8 @@
     EXPECT_EQ(f.tools->findChild<QTableWidget *>(QStringLiteral("SG1"))->item(2, 3)->text(), QStringLiteral("/work/three/"));
 
     f.selectRow(0);
-    EXPECT_EQ(f.tools->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("一")); // the row came into the edits
+    // The whole row came into the edits.
+    EXPECT_EQ(f.edits(), (QStringList{QStringLiteral("一"), QStringLiteral("/bin/one"), QString(), QStringLiteral("/work/one/")}));
     f.click("Button2");
 
     const ToolTable &t = f.tools->table();
@@ -238,7 +254,62 @@
 TEST(Tools, BrowseFillsProgramAndFolder)
 {
     Fixture f;
+    EXPECT_EQ(f.browses, 0);
     f.click("BitBtn1");
-    EXPECT_EQ(f.tools->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QStringLiteral("/opt/tools/ruler"));
-    EXPECT_EQ(f.tools->findChild<QLineEdit *>(QStringLiteral("Edit4"))->text(), QStringLiteral("/opt/tools/"));
-}
+    EXPECT_EQ(f.browses, 1);
+    EXPECT_EQ(f.edits().at(1), QStringLiteral("/opt/tools/ruler"));
+    EXPECT_EQ(f.edits().at(3), QStringLiteral("/opt/tools/"));
+    EXPECT_EQ(f.tools->table(), ToolTable{}); // nothing is stored before "追加"
+}
+
+TEST(Tools, CancellingTheBrowseLeavesTheEditsAlone)
+{
+    Fixture f;
+    const QStringList typed{QStringLiteral("暦"), QStringLiteral("/usr/bin/koyomi"), QStringLiteral("-a"), QStringLiteral("/work/koyomi/")};
+    for (int i = 0; i < 4; ++i)
+        f.type(i + 1, typed.at(i));
+    f.chosen.clear();
+    f.click("BitBtn1");
+    EXPECT_EQ(f.browses, 1); // the dialog was opened, and cancelled
+    EXPECT_EQ(f.edits(), typed);
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+
+    // What was typed can still be added.
+    f.click("Button1");
+    EXPECT_EQ(f.tools->table().row(0), (ToolEntry{typed.at(0), typed.at(1), typed.at(2), typed.at(3)}));
+}
+
+TEST(Tools, ABrowsedProgramStartsInItsOwnFolder)
+{
+    QTemporaryDir work;
+    const QString folder = work.path() + QLatin1Char('/');
+    Fixture f;
+    f.chosen = work.filePath(QStringLiteral("ruler"));
+    f.click("BitBtn1");
+    f.type(1, QStringLiteral("定規"));
+    f.type(3, QStringLiteral("-s"));
+    EXPECT_EQ(f.edits(), (QStringList{QStringLiteral("定規"), f.chosen, QStringLiteral("-s"), folder}));
+    f.click("Button1");
+    EXPECT_EQ(f.tools->table().row(0), (ToolEntry{QStringLiteral("定規"), f.chosen, QStringLiteral("-s"), folder}));
+
+    ASSERT_EQ(f.entries(), QStringList{QStringLiteral("定規")});
+    f.menu.actions().at(2)->trigger();
+    ASSERT_EQ(f.runs.size(), 1);
+    EXPECT_EQ(f.runs[0].program, f.chosen);
+    EXPECT_EQ(f.runs[0].arguments, QStringList{QStringLiteral("-s")});
+    EXPECT_EQ(QDir::cleanPath(f.runs[0].folder), work.path());
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+TEST(Tools, ABrowsedPathWithACommaIsNotAdded)
+{
+    Fixture f;
+    f.chosen = QStringLiteral("/opt/tools/ruler,old");
+    f.click("BitBtn1");
+    EXPECT_EQ(f.browses, 1);
+    f.type(1, QStringLiteral("定規"));
+    f.click("Button1");
+    EXPECT_TRUE(f.messages.saw(QStringLiteral("「,」")));
+    EXPECT_EQ(f.tools->table().usedRows(), 0);
+    EXPECT_TRUE(f.entries().isEmpty());
+}
